The graphics fixture sets up a single camera, so the tests say nothing about scenes with several views. A visibility pass that counted an appearance per camera, or a main-camera lookup that fell back to any enabled camera, would probably still pass. Please cover scenes with a second camera. An object that is already in one camera's view must not count again when another camera sees it or takes over. Each camera must apply its own culling mask. An enabled camera without the main tag must not be returned as the main one until it is tagged.

The fixture creates one object called "Cam", tags it "MainCamera" and gives it a Camera. The comment at the top of the file describes the same arrangement: one tagged camera and a target off to its right. With only one camera in the scene, "seen by this camera" and "seen by any camera" are the same thing, and so are "the tagged camera" and "the only camera". The tests therefore cannot tell correct multi-camera behaviour from several plausible mistakes.

The engine does promise something about several cameras. Camera is documented as rendering every enabled camera on an active object each frame. VisibilitySystem says that a renderer passing from unseen to seen by any enabled camera tells the components of its object once, and MeshRenderer keeps a single seenLastFrame flag. An appearance therefore belongs to the object and not to a camera and object pair. That is the first rule I want to pin down, because a per-camera flag would be an easy and wrong refactoring.

The end of the projection test has a similar gap. It disables camera_ and expects Camera::Main to return nullptr, but no other camera exists in the scene at that moment. A lookup that ignored the tag and returned the first enabled camera would also return nullptr there, so the check passes for the wrong reason. With an enabled, untagged camera in the scene, such a lookup returns that camera, while the documented behaviour still gives nullptr.

To build these scenes I want a small fixture helper, AddCamera, which creates an object, turns it by a yaw and attaches a Camera. The alternative is to repeat those three statements in each test, or to give the fixture a permanent second camera. A permanent one is worse, because every existing case would then run with an extra view that it did not ask for. The helper leaves the camera untagged, and SetUp uses it for "Cam" with a yaw of 0 and then sets the tag itself. The default scene stays as it is, because a yaw of 0 is the rotation that a new object starts with.

The first test turns the camera with a literal 90 and explains it in a trailing comment. The new cases need the same direction for cameras that they create, so I name it kYawToTarget in the fixture and keep the explanation there. The value stays 90 degrees, so the first test still turns the camera exactly as before.

The case for one appearance across cameras steps a frame after every change. With "Cam" at yaw 0 the target at (10, 0, 0) is out of view and seen is 0. Adding "SideCam" at 90 degrees makes it 1. Turning "Cam" toward the target leaves it at 1, and disabling "SideCam" also leaves it at 1, because "Cam" still holds the object in view. With a flag per camera, the count would already be 2 when "Cam" turned. After "Cam" turns away for one frame, enabling "SideCam" again gives 2, which shows that the count rearms only once no camera sees the object.

I make the object unseen by turning "Cam" away instead of disabling both cameras. A frame with no enabled camera at all is a separate question, and the comments I rely on do not address it directly. I would have to check the visibility pass before expecting anything there, so at least one camera stays enabled in every stepped frame of the new cases.

The mask case puts the target on layer 3 with both cameras facing it. "Cam" gets the mask ~(1 << 3), which is -9 and covers every layer except 3, so the first frame leaves seen at 0. "SideCam" gets 1 << 3, which is 8, and the next frame gives 1. Moving the target to layer 0 swaps which camera sees it without an unseen frame between them, so the count stays at 1. Once "SideCam" is disabled, a frame on layer 3 hides the object from the remaining view, and a return to layer 0 gives 2. A pass that applied the mask of "Cam" to both views would fail one of these steps.

For the main camera I keep the two existing expectations and add to them afterwards. A spare enabled camera without the tag must still leave Camera::Main at nullptr. Then I deactivate the first camera's object, tag the spare and expect the spare back. I deactivate the object as well, because its camera is already disabled but its object still carries the tag. Whether a disabled camera on an earlier tagged object may hide a later one is a finer point that I leave out of this expectation.

Finally, the comment at the top of the file has to mention that some tests add a second, untagged camera, since it currently describes only one. The new cases call only existing members of Camera, GameObject and Transform, so no engine code changes. Every expected count follows from the documented rule, with a frame run after each change, because visibility is worked out as the engine runs.

@@ -1,8 +1,9 @@
 /*
  * Checks when components hear that their object has come into view, and that a camera's
  * conversions between screen and world agree with each other. The fixture adds the visibility
- * module, one tagged camera and a target off to its right; the tests then turn, hide or mask
- * things and step frames, since visibility is worked out as the engine runs.
+ * module, one tagged camera and a target off to its right; tests about several views add an
+ * untagged camera of their own. The tests then turn, hide or mask things and step frames, since
+ * visibility is worked out as the engine runs.
  */
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -31,14 +32,21 @@
         TypeRegistry::Instance().Add<SeenCounter>("SeenCounter");
         // The engine takes ownership of the module.
         Eng().AddModule(std::make_unique<VisibilitySystem>());
-        cameraObject_ = World().CreateGameObject("Cam");
+        camera_ = AddCamera("Cam", 0.0f);
+        cameraObject_ = camera_->gameObject();
         cameraObject_->SetTag("MainCamera");
-        camera_ = cameraObject_->AddComponent<Camera>();
         target_ = World().CreateGameObject("Target");
         target_->transform().SetPosition({10, 0, 0});  // to the right, outside a 60 degree view
         target_->AddComponent<MeshRenderer>();
         counter_ = target_->AddComponent<SeenCounter>();
     }
+    // An enabled, untagged camera at the origin, turned by `yaw` degrees.
+    Camera* AddCamera(const std::string& name, float yaw) {
+        GameObject* object = World().CreateGameObject(name);
+        object->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        return object->AddComponent<Camera>();
+    }
+    static constexpr float kYawToTarget = 90.0f;  // yaw right: +x is ahead
     GameObject* cameraObject_ = nullptr;
     Camera* camera_ = nullptr;
     GameObject* target_ = nullptr;
@@ -48,7 +56,7 @@
 TEST_F(GraphicsTest, BecameVisibleFiresOnceWhenTheCameraTurnsTowardAnObjectAndRearmsAfterHiding) {
     Step(3);
     EXPECT_EQ(counter_->seen, 0);
-    cameraObject_->transform().SetEulerAngles({0, 90, 0});  // yaw right: +x is ahead
+    cameraObject_->transform().SetEulerAngles({0.0f, kYawToTarget, 0.0f});
     Step(3);
     EXPECT_EQ(counter_->seen, 1) << "once per passage from unseen to seen";
     // A frame runs while the object is hidden, so the visibility pass can notice the change and
@@ -64,6 +72,49 @@
     camera_->cullingMask = -1;
     Step();
     EXPECT_EQ(counter_->seen, 3);
+}
+
+TEST_F(GraphicsTest, BecameVisibleCountsOneAppearanceAcrossSeveralCameras) {
+    Step();
+    EXPECT_EQ(counter_->seen, 0);
+    Camera* side = AddCamera("SideCam", kYawToTarget);
+    Step();
+    EXPECT_EQ(counter_->seen, 1) << "any enabled camera counts, tagged or not";
+    cameraObject_->transform().SetEulerAngles({0.0f, kYawToTarget, 0.0f});
+    Step();
+    EXPECT_EQ(counter_->seen, 1) << "a second view of a seen object is no new appearance";
+    side->SetEnabled(false);
+    Step();
+    EXPECT_EQ(counter_->seen, 1) << "the other camera still holds it in view";
+    // Only now does a frame pass in which no camera sees the target.
+    cameraObject_->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Step();
+    side->SetEnabled(true);
+    Step();
+    EXPECT_EQ(counter_->seen, 2);
+}
+
+TEST_F(GraphicsTest, EachCameraAppliesItsOwnCullingMask) {
+    constexpr int kLayer = 3;
+    target_->SetLayer(kLayer);
+    cameraObject_->transform().SetEulerAngles({0.0f, kYawToTarget, 0.0f});
+    camera_->cullingMask = ~(1 << kLayer);  // every layer but the target's
+    Step();
+    EXPECT_EQ(counter_->seen, 0);
+    Camera* side = AddCamera("SideCam", kYawToTarget);
+    side->cullingMask = 1 << kLayer;
+    Step();
+    EXPECT_EQ(counter_->seen, 1);
+    // The first camera takes over from the second with no unseen frame between them.
+    target_->SetLayer(0);
+    Step();
+    EXPECT_EQ(counter_->seen, 1);
+    side->SetEnabled(false);
+    target_->SetLayer(kLayer);
+    Step();
+    target_->SetLayer(0);
+    Step();
+    EXPECT_EQ(counter_->seen, 2);
 }
 
 TEST_F(GraphicsTest, ScreenPointRaysAndProjectionAgree) {
@@ -90,6 +141,12 @@
     camera_->SetEnabled(false);
     // A disabled camera does not count as the main one, so callers must be ready for null.
     EXPECT_EQ(Camera::Main(World()), nullptr);
+    // Another enabled camera does not stand in for it until it carries the tag.
+    Camera* spare = AddCamera("SpareCam", 0.0f);
+    EXPECT_EQ(Camera::Main(World()), nullptr);
+    cameraObject_->SetActive(false);
+    spare->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(World()), spare);
 }
 
 }  // namespace
